The settlement tests for additions and discounts leave parts of the documented calculation unchecked. Most distribution flags are never tried alone, so a component landing in the wrong bucket could go unnoticed. No amount needs rounding to the cent. The conversion factor is never tried with a fixed discount, an abatement or a daily discount. Only one case separates the reference date from the day-count date, and it covers just the daily discount. Please cover these points, with each flag tried alone under both variants, and keep all existing checks as strict as they are.

The table test walks the rows of casos(), calls CalculaAcrescimosDescontos for each one, and compares two additions, two discounts and the net with amounts worked out by hand. That design is sound and I want to keep it. What needs work is the choice of inputs, because several rules that the header states in plain words could be broken without any row noticing.

The first rule is the distribution. The header says that a bucket takes a component only when its flag is 1, and there are twelve such flags. Rows with a whole set of flags on only show sums. If a bucket expects 28 and gets 28, that does not say which flag let in the 5 of late interest and which let in the 3 of interest. Two flags swapped inside the calculation would give the same total. Only a row with a single flag on can tell them apart.

The variants make this more important. The header says that A counts the interest as late interest, while B counts it with the other charges. Take a title that is 4 days late, with a fine of 20, late interest of 5, interest of 3 and expenses of 7. With only Acrescimo1Mora on, A must give 8 and B must give 5. With only Acrescimo1Outros on, A must give 7 and B must give 10. With all three addition flags of one bucket on, both variants give 35, and the difference disappears.

I therefore want a second table in which each entry names one flag, one title and the expected result for A and for B. I could append 24 ordinary rows to casos() instead, but each row there takes about eight lines, and the two variants of the same flag would sit far from each other. With both results on one line, the places where the variants differ stand out: only the late interest and the other charges differ, in both buckets.

I use two titles for that table and not one with everything set. A title that is late and also has days left before its original due date would be an odd input, and the header does not say how days late and the daily discount relate. The late title carries the additions and the early one carries the discounts, so no expected amount depends on an assumption about that mix. I also leave the boleto fee out of the late title, since the header and the variants treat it as a subject of its own and it would only blur the amounts here.

On the early title the abatement is 10, the discount is 30 and the daily discount is 1.50 for 5 days, which is 7.50. Variant A lets a fixed discount replace what is in the bucket, while B adds it. With one flag on at a time there is nothing to replace, so both variants must give the same three amounts. That also pins that the replacement in A depends on the flag: with only the abatement flag on, the 10 has to survive although the discount is still in time.

The second rule is rounding. The header says that the percentage of the gross and the days' daily discount each go to the cent before they join a bucket. The neighbouring daily row expects 4.5 for three days at 1.50, and the percentage row expects 20, so both amounts are whole cents already. A calculation that forgot the rounding altogether would pass both.

For the percentage I take 2.5 % of 333.33, which is 8.33325. The bucket must hold 8.33 and the net must be 325. For the daily discount I take 1.234 a day over three days, which is 3.702, so the bucket must hold 3.70 and the net 996.30. This second value also separates rounding the total from rounding each day, because 1.23 three times would be 3.69. Both amounts lie below half a cent on purpose: the header does not say what happens to an exact half, and I do not want a test to decide that by accident.

The third rule is the factor. According to the header, it converts the components but not DESCONTO. The present factor row has only Acrescimo1Mora on and expects 16, so it says nothing about discounts. In variant B with factor 2, an abatement of 10 and a fixed discount of 30 must give 20 + 30 = 50 and a net of 950. If the discount were converted too, the bucket would show 80; if neither were converted, it would show 40. A daily discount of 1.50 over five days with factor 2 must give 15 and a net of 985.

The fourth rule is the role of the two dates. The comment in Caso says that referencia is held against the discount date while contagem starts the count of days, and that one row sets them apart. That row exercises the daily discount, so it cannot show which date decides the fixed discount. I add one row in each direction. With referencia on the discount date and contagem two days later, variant A must still give 30. With referencia one day past the discount date and contagem on it, variant B must give only the abatement of 10. If the calculation used contagem for the comparison, both rows would fail.

Both tables need the same call and the same five comparisons, so I move those out of the table test into one helper that takes a Caso. The alternative is a second copy of the five checks, and the copies could drift apart over time. The helper keeps EXPECT_DOUBLE_EQ on every field and keeps the trace with the case name, so the existing rows are checked exactly as strictly as today. The expectations still do not stop the test, so all wrong buckets of a row show up together.

The flag test adds an outer trace with the variant, because one entry runs twice under the same name and a failure has to say which run it belongs to. It builds an ordinary Caso with factor 1 and both dates on Dia, and lets so() switch on the single flag. That reuses the pointer to member that so() already takes, so an entry only has to name the flag.

Floating point deserves a short check, since the new amounts are not all exact in binary. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place. Subtracting 8.33 from 333.33, or 3.70 from 1000, stays well inside that, so I need neither a looser comparison nor a tolerance of my own. The amounts in the flag table are whole or end in .5, and these are exact.

Two comments need attention as well. The sentence that one row sets referencia and contagem apart stops being true, and the overview at the top of the test should mention the second table. Nothing outside the tests has to change, because every expected amount follows from the header's description and from how the existing rows already behave. I leave out whatever the header does not settle, such as an exact half cent or a percentage together with an abatement.

@@ -10,8 +10,9 @@
 // Feeds titles, a conversion factor, two dates and a set of flags to CalculaAcrescimosDescontos,
 // and compares its two additions, two discounts and net with amounts worked out by hand. Small
 // helpers build the titles by copying, casos() joins them into rows, and the table test walks the
-// rows, so a new rule is shown by a new row. The last test stands apart because its dates carry a
-// time of day. Cases share no state, so their order is free.
+// rows, so a new rule is shown by a new row. porFlag() is a second table: it turns on each of the
+// twelve flags alone and states the amounts of both variants side by side. The last test stands
+// apart because its dates carry a time of day. Cases share no state, so their order is free.
 constexpr double Dia = 46000;  // the settlement date of the cases
 
 DistribuicaoAcrescimos nenhum() { return {}; }
@@ -44,7 +45,7 @@
     VarianteAcrescimos variante;
     ComponentesTitulo titulo;
     // referencia is held against the discount date, while contagem is the day from which the daily
-    // discount counts its days; one row sets them apart to show this.
+    // discount counts its days; a few rows set them apart to show this.
     double fator, referencia, contagem;
     DistribuicaoAcrescimos flags;
     // Filled by position: addition 1, addition 2, discount 1, discount 2, net.
@@ -79,6 +80,11 @@
     // Five days at 1.50 give 7.5; counted from Dia + 2 only three days remain, which give 4.5.
     const C diario =
         com(com(titulo(1000), &C::DescontoDiario, 1.5), &C::DataVencimentoOriginal, std::optional(Dia + 5));
+    // Amounts that do not end on a cent: 2.5 % of 333.33 is 8.33325, which goes to 8.33. Three days
+    // at 1.234 are 3.702, which go to 3.70; rounding each day first would give 3.69. Both stay clear
+    // of the half cent.
+    const C percentualQuebrado = com(com(percentual, &C::ValorBruto, 333.33), &C::Desconto, 2.5);
+    const C diarioQuebrado = com(diario, &C::DescontoDiario, 1.234);
     // The variants part here: A keeps the interest out of the other charges, 7 + 2 = 9, and B puts
     // it in, 7 + 2 + 1 = 10.
     const C outros = com(com(com(titulo(500), &C::Despesas, 7.0), &C::TaxaBoleto, 2.0), &C::ValorJuros, 1.0);
@@ -173,6 +179,22 @@
          Dia + 1,
          bucket1Tudo(),
          {0, 0, 10, 0, 990}},
+        {"A, a later day-count date does not end the fixed discount",
+         V::A,
+         abatimentoEDesconto,
+         1,
+         Dia,
+         Dia + 2,
+         bucket1Tudo(),
+         {0, 0, 30, 0, 970}},
+        {"B, an earlier day-count date does not keep the fixed discount",
+         V::B,
+         abatimentoEDesconto,
+         1,
+         Dia + 1,
+         Dia,
+         bucket1Tudo(),
+         {0, 0, 10, 0, 990}},
         {"a percentage discount of 2 on 1,000.00",
          V::A,
          percentual,
@@ -189,6 +211,14 @@
          Dia,
          so(&DistribuicaoAcrescimos::Desconto2DescontoAte),
          {0, 0, 0, 20, 980}},
+        {"a percentage discount goes to the cent",
+         V::A,
+         percentualQuebrado,
+         1,
+         Dia,
+         Dia,
+         so(&DistribuicaoAcrescimos::Desconto1DescontoAte),
+         {0, 0, 8.33, 0, 325}},
         {"without a discount date, no discount until a date",
          V::A,
          com(abatimentoEDesconto, &C::DataDesconto, std::optional<double>()),
@@ -230,6 +260,14 @@
          Dia + 2,
          ambosTudo(),
          {0, 0, 4.5, 4.5, 991}},
+        {"the daily discount goes to the cent as a total",
+         V::A,
+         diarioQuebrado,
+         1,
+         Dia,
+         Dia + 2,
+         bucket1Tudo(),
+         {0, 0, 3.7, 0, 996.3}},
         {"the factor converts every component",
          V::A,
          multaAtrasada,
@@ -238,6 +276,22 @@
          Dia,
          so(&DistribuicaoAcrescimos::Acrescimo1Mora),
          {16, 0, 0, 0, 1016}},
+        {"B, the factor converts the abatement but not the fixed discount",
+         V::B,
+         abatimentoEDesconto,
+         2,
+         Dia,
+         Dia,
+         bucket1Tudo(),
+         {0, 0, 50, 0, 950}},
+        {"the factor converts the daily discount",
+         V::A,
+         diario,
+         2,
+         Dia,
+         Dia,
+         bucket1Tudo(),
+         {0, 0, 15, 0, 985}},
         {"both buckets on count a component twice",
          V::A,
          multaAtrasada,
@@ -257,18 +311,68 @@
     };
 }
 
+// One flag alone, with the result of each variant.
+struct CasoFlag {
+    const char* nome;
+    int DistribuicaoAcrescimos::*flag;
+    ComponentesTitulo titulo;
+    AcrescimosDescontos esperadoA, esperadoB;
+};
+
+std::vector<CasoFlag> porFlag() {
+    using D = DistribuicaoAcrescimos;
+    // The late title carries the additions and the early one the discounts.
+    const C atrasado = com(com(com(com(com(titulo(1000), &C::Multa, 20.0), &C::ValorMora, 5.0), &C::ValorJuros, 3.0),
+                               &C::Despesas, 7.0),
+                           &C::DiasAtraso, 4.0);
+    const C adiantado = com(com(com(com(com(titulo(1000), &C::Abatimento, 10.0), &C::Desconto, 30.0), &C::DataDesconto,
+                                    std::optional(Dia)),
+                                &C::DescontoDiario, 1.5),
+                            &C::DataVencimentoOriginal, std::optional(Dia + 5));
+    // The interest of 3 goes with the late interest in A and with the other charges in B.
+    return {
+        {"fine, addition 1", &D::Acrescimo1Multa, atrasado, {20, 0, 0, 0, 1020}, {20, 0, 0, 0, 1020}},
+        {"late interest, addition 1", &D::Acrescimo1Mora, atrasado, {8, 0, 0, 0, 1008}, {5, 0, 0, 0, 1005}},
+        {"other charges, addition 1", &D::Acrescimo1Outros, atrasado, {7, 0, 0, 0, 1007}, {10, 0, 0, 0, 1010}},
+        {"fine, addition 2", &D::Acrescimo2Multa, atrasado, {0, 20, 0, 0, 1020}, {0, 20, 0, 0, 1020}},
+        {"late interest, addition 2", &D::Acrescimo2Mora, atrasado, {0, 8, 0, 0, 1008}, {0, 5, 0, 0, 1005}},
+        {"other charges, addition 2", &D::Acrescimo2Outros, atrasado, {0, 7, 0, 0, 1007}, {0, 10, 0, 0, 1010}},
+        {"until a date, discount 1", &D::Desconto1DescontoAte, adiantado, {0, 0, 30, 0, 970}, {0, 0, 30, 0, 970}},
+        {"abatement, discount 1", &D::Desconto1Abatimento, adiantado, {0, 0, 10, 0, 990}, {0, 0, 10, 0, 990}},
+        {"daily, discount 1", &D::Desconto1DescontoDiario, adiantado, {0, 0, 7.5, 0, 992.5}, {0, 0, 7.5, 0, 992.5}},
+        {"until a date, discount 2", &D::Desconto2DescontoAte, adiantado, {0, 0, 0, 30, 970}, {0, 0, 0, 30, 970}},
+        {"abatement, discount 2", &D::Desconto2Abatimento, adiantado, {0, 0, 0, 10, 990}, {0, 0, 0, 10, 990}},
+        {"daily, discount 2", &D::Desconto2DescontoDiario, adiantado, {0, 0, 0, 7.5, 992.5}, {0, 0, 0, 7.5, 992.5}},
+    };
+}
+
+void confere(const Caso& c) {
+    SCOPED_TRACE(c.nome);
+    const AcrescimosDescontos r =
+        CalculaAcrescimosDescontos(c.variante, c.titulo, c.fator, c.referencia, c.contagem, c.flags);
+    // Expectations that do not stop the test show all the wrong buckets of a row at once, and
+    // the remaining rows still run.
+    EXPECT_DOUBLE_EQ(r.Acrescimo1, c.esperado.Acrescimo1);
+    EXPECT_DOUBLE_EQ(r.Acrescimo2, c.esperado.Acrescimo2);
+    EXPECT_DOUBLE_EQ(r.Desconto1, c.esperado.Desconto1);
+    EXPECT_DOUBLE_EQ(r.Desconto2, c.esperado.Desconto2);
+    EXPECT_DOUBLE_EQ(r.ValorLiquido, c.esperado.ValorLiquido);
+}
+
 TEST(CalculaAcrescimosDescontosTest, TableOfCases) {
-    for (const Caso& c : casos()) {
-        SCOPED_TRACE(c.nome);
-        const AcrescimosDescontos r =
-            CalculaAcrescimosDescontos(c.variante, c.titulo, c.fator, c.referencia, c.contagem, c.flags);
-        // Expectations that do not stop the test show all the wrong buckets of a row at once, and
-        // the remaining rows still run.
-        EXPECT_DOUBLE_EQ(r.Acrescimo1, c.esperado.Acrescimo1);
-        EXPECT_DOUBLE_EQ(r.Acrescimo2, c.esperado.Acrescimo2);
-        EXPECT_DOUBLE_EQ(r.Desconto1, c.esperado.Desconto1);
-        EXPECT_DOUBLE_EQ(r.Desconto2, c.esperado.Desconto2);
-        EXPECT_DOUBLE_EQ(r.ValorLiquido, c.esperado.ValorLiquido);
+    for (const Caso& c : casos()) confere(c);
+}
+
+TEST(CalculaAcrescimosDescontosTest, EachFlagAlone) {
+    for (const CasoFlag& c : porFlag()) {
+        {
+            SCOPED_TRACE("variant A");
+            confere({c.nome, V::A, c.titulo, 1, Dia, Dia, so(c.flag), c.esperadoA});
+        }
+        {
+            SCOPED_TRACE("variant B");
+            confere({c.nome, V::B, c.titulo, 1, Dia, Dia, so(c.flag), c.esperadoB});
+        }
     }
 }
 
